Cover the scaling of every dialog template's size and item rectangles when the dialog base units are larger than 8 x 16. No dialog is tested with such units today, so a rounding or axis mistake that appears only when rectangles shrink would pass unnoticed.

The expected tables hold positions and sizes in stored units, which equal the template's own values only when the base units are 8 x 16. The platform's GetDialogBaseUnits always answers 8 x 16, but BuildDialogTemplate also accepts other base units. With units above 8 x 16 the values get smaller, and the DialogTemplate suite, which already has one parameter per dialog, is the natural place to check that for each of them.

I reuse the stored numbers instead of writing a second table. A horizontal value becomes stored * 8 / LOWORD(units), and a vertical one becomes stored * 16 / HIWORD(units), both in integer arithmetic that truncates towards zero. Two small functions, ScaledX and ScaledY, keep that rule next to the table types. A second set of literal numbers would have to be recalculated whenever a dialog's layout changes, and it would not show where its values come from.

I choose base units of 10 x 22. The more obvious 10 x 20 shrinks both axes by the same ratio, so a builder that mixed up the axes would still pass. With 10 x 22, the Info dialog's 180 x 180 must come out as 144 x 130, because 180 * 16 / 22 is about 130.9 and is truncated. At 8 x 16 the same dialog stays 180 x 180, which says nothing about scaling. A stored height of 12 must become 8, since 12 * 16 / 22 is about 8.7, so rounding to nearest would give 9 and fail.

The case has to confirm that the item count matches before it indexes the expected items, and it names the item in the trace so that a failure points to the right control. It compares only the dialog's size and the four rectangle fields of each item, because ids, styles and texts do not depend on the base units. The builder itself needs no change: it should already truncate in this way, so the new case should pass as things stand.

@@ -106,6 +106,10 @@
   const char16_t* text;
 };
 
+// What a stored value becomes in a template built for other base units.
+int ScaledX(int stored, LONG units) { return stored * 8 / LOWORD(units); }
+int ScaledY(int stored, LONG units) { return stored * 16 / HIWORD(units); }
+
 constexpr DWORD kDrawn = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 constexpr DWORD kRadio = WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON;
 constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_CENTER;
@@ -194,6 +198,27 @@
   }
 }
 
+// Units larger than 8 x 16, by a different ratio on each axis.
+TEST_P(DialogTemplate, LargerBaseUnitsShrinkEveryRectangle) {
+  const DialogCase& c = GetParam();
+  const LONG units = MAKELONG(10, 22);
+  HGLOBAL h = BuildDialogTemplate(c.index, units);
+  ASSERT_NE(h, nullptr);
+  const Template t = Read(h);
+  GlobalFree(h);
+  EXPECT_EQ(t.cx, ScaledX(c.cx, units));
+  EXPECT_EQ(t.cy, ScaledY(c.cy, units));
+  ASSERT_EQ(t.items.size(), c.items->size());
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Expected& want = (*c.items)[i];
+    EXPECT_EQ(t.items[i].x, ScaledX(want.x, units));
+    EXPECT_EQ(t.items[i].y, ScaledY(want.y, units));
+    EXPECT_EQ(t.items[i].cx, ScaledX(want.cx, units));
+    EXPECT_EQ(t.items[i].cy, ScaledY(want.cy, units));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, DialogTemplate,
                          ::testing::Values(DialogCase{0, "Info", 180, 180, &kInfo},
                                            DialogCase{1, "PrintOptions", 180, 180, &kPrintOptions},
